Classifying an identification that is not yet cached runs the device rules even when its browser family or the feed-reader test already makes it a crawler, and converts the text to UTF-8 repeatedly. Avoid that wasted work while callers wait, with unchanged answers.

When the rules are loaded, classify asks first() for the browser, the system and the device before it decides anything. The device result never reaches info.browser or info.system. It is only compared with "Spider" to set info.crawler. The feeds expression, which can set the same flag by itself, is tested only afterwards. So a crawler that the browser family or feeds would identify still pays for a pass through the device rules. The text is also converted twice in this function, once into subject and once by toUtf8() for the feeds match.

The three crawler conditions are joined by a plain "or", so their order cannot change the answer. I take the browser family first because it is needed anyway, then feeds because it is a single expression, and the device rules last, only if the flag is still false. Shortening the device list at load time would also save work, but it would need a judgement about which replacements can produce "Spider", and reordering needs none.

For an identification whose browser family is "Spider", the present lines still evaluate devices and set crawler to true; the new lines set it to true without calling first(devices, subject). If the browser is "Other" and feeds matches, the device pass is skipped as well, and crawler is again true. An ordinary browser that matches neither still goes through the device rules, so there the gain is only the saved conversions.

The public classify already holds key for the cache, so it can pass it as subject before moving it into cache.emplace. I should confirm that key is userAgent.toStdString(). The feeds match keeps PCRE2_ZERO_TERMINATED, so a text with an embedded NUL is still cut there as before. The device step checks error.isEmpty(), which keeps the built-in fallback free of device rules. Tests should pin down a crawler recognised only by its device family, a feed reader, and an ordinary browser that stays a non-crawler.

@@ -213,7 +213,8 @@
         return std::nullopt;
     }
 
-    AgentInfo classify(const QString &ua)
+    // The subject is ua in UTF-8, which the caller has already made for the cache key.
+    AgentInfo classify(const QString &ua, const std::string &subject)
     {
         AgentInfo info;
         if (!error.isEmpty()) {
@@ -223,22 +224,24 @@
                 || ua.contains(QLatin1String("spider"), Qt::CaseInsensitive)
                 || ua.contains(QLatin1String("crawl"), Qt::CaseInsensitive);
         } else {
-            const std::string subject = ua.toStdString();
             const std::optional<std::string> browser = first(browsers, subject);
             const std::optional<std::string> system = first(systems, subject);
-            const std::optional<std::string> device = first(devices, subject);
             info.browser = browser && !browser->empty() ? QString::fromStdString(*browser) : QStringLiteral("Other");
             info.system = system && !system->empty() ? QString::fromStdString(*system) : QStringLiteral("Other");
-            info.crawler = (device && *device == "Spider") || (browser && *browser == "Spider");
+            info.crawler = browser && *browser == "Spider";
         }
-        // Runs after either branch, so feed readers are also found without the data file. The
-        // temporary from toUtf8() lives until the whole condition is evaluated, which keeps the
-        // pointer valid during the match.
+        // Runs after either branch, so feed readers are also found without the data file.
         if (!info.crawler && feeds
-            && pcre2_match(feeds, reinterpret_cast<PCRE2_SPTR>(ua.toUtf8().constData()), PCRE2_ZERO_TERMINATED, 0, 0,
+            && pcre2_match(feeds, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), PCRE2_ZERO_TERMINATED, 0, 0,
                            match, context)
                 >= 0)
             info.crawler = true;
+        // The device family serves only the crawler flag, so its rules run last and only while the
+        // flag is still open.
+        if (!info.crawler && error.isEmpty()) {
+            const std::optional<std::string> device = first(devices, subject);
+            info.crawler = device && *device == "Spider";
+        }
         return info;
     }
 };
@@ -297,7 +300,7 @@
     if (d->cache.size() >= size_t(kCacheSize))
         d->cache.clear();
     ++d->matched;
-    AgentInfo info = d->classify(userAgent);
+    AgentInfo info = d->classify(userAgent, key);
     d->cache.emplace(std::move(key), info);
     return info;
 }
